The board view tests leave traces in the globals they share with the rest of the test program. The camera's frustum planes stay as the last test wrote them, key and sound state can carry over, and the stage number is set to 1 rather than to what it was. An assertion that ends the overlay key test early also leaves the task pool allocated.

Tests that run afterwards should find the planes, stage number and track length as they stood before, with no key held and no sound requested. Please cover this clean-up with a test.

The fixture's SetUp opens the view by writing 0, 0, 0, 1 into all of g_frustumPlanes, so that no sphere is culled. It takes no copy of what the planes held before, so nothing can put them back. A test that sets a real camera replaces them again, and the planes of its last camera are then what remains. g_frustumPlanes is a global of the 3D drawing code, so any later test in the same program that asks about a sphere before computing its own planes gets an answer that depends on which test ran before it.

The stage number is handled a little better, but only in one place. The test that compares the board with the plain way of drawing has a local Restore guard whose destructor writes 1 to g_stageLayers.stageNumber. That is the default value, not the value that was there. If the stage number is 2 when the test starts, it is 1 afterwards. The guard also ignores trackLength, which belongs to the same struct and which loading a stage probably changes.

The overlay key test has the other kind of leak. It calls InitTaskPool at the top and FreeTaskPool as its last statement, and between them stands at least one ASSERT, the one on CreateBoardView. A failing ASSERT returns from the test body at once, so FreeTaskPool never runs and the pool stays allocated for whatever comes next. One real failure can then cause confusing failures in tests that are perfectly sound.

The same test presses S and A and expects sound four to be requested. Its last key press probably leaves that request standing, and a failure halfway through can leave a key down as well. The shared BoardWorld helper already releases the keys and clears the sound requests when it goes away, so other board tests treat this as part of cleaning up. This fixture should meet the same standard.

I want the clean-up to hold however a test ends, so it belongs in a destructor. A small class, SharedState, copies the planes, the stage number and the track length when it is constructed and writes them back when it is destroyed. As a member of the fixture it is constructed before SetUp runs, so it sees the planes before they are opened. I declare it ahead of device_, which means it is destroyed after the recording device and has the last word.

I considered restoring these values in TearDown. That would also run after a failed assertion, but the saved copies would have to be fixture members filled in at the very start of SetUp, and the clean-up could not be tested without running a fixture inside a test. A separate class can be opened and closed inside an ordinary test. I also considered more local guards like Restore, but each new test would have to remember to add one, and the planes are changed for every test of the fixture anyway.

Keys and sound requests are treated differently from the rest: they are released and cleared, not restored. A key that was down before one of these tests is itself a leftover, and putting it back would only pass the leak on. For this I call BoardWorld::ReleaseKeys and ClearSoundRequests, which are already available here. ReleaseKeys zeroes current and previous and leaves virtualKey alone, so the key assignments survive.

The task pool stays out of SharedState, because only the overlay key test creates one. Freeing a pool on behalf of every test could free one that the test did not make. Instead, a local FreePool guard follows the successful InitTaskPool, in the same form as the old Restore. If InitTaskPool fails, the ASSERT returns before the guard exists and nothing is freed. If CreateBoardView fails, the guard frees the pool on the way out. The explicit call at the end has to go, otherwise the pool would be freed twice.

The new test pins this down with values that are easy to tell apart. It notes the planes, the stage number and the track length, then opens a scope with a SharedState in it. Inside, it fills every plane with 7, raises both numbers by one, marks the A key as down now and before, and marks the knock sound as requested. With a stage number of 1 on entry, the scope sees 2 and the check after it expects 1 again. The planes are compared byte for byte with the copy, and the key and the sound request must both be zero.

The existing checks keep their expectations. Removing Restore does not change which stages the comparison loads, because stageNumber is still assigned for each of them. The visible difference is that the stage number returns to its earlier value instead of always becoming 1, which is the same result whenever the default was in force. I also extend the comment in SetUp, so that a reader who sees the planes being overwritten knows where they are put back.

@@ -17,6 +17,32 @@
     auto operator<=>(const Quad&) const = default;
 };
 
+// The globals these tests change besides the stage buffers and textures. The camera's
+// planes, the stage number and the track length are put back as they were, the keys
+// released and the sound requests cleared, also when an assertion ends a test early.
+class SharedState {
+public:
+    SharedState() : stageNumber_(g_stageLayers.stageNumber), trackLength_(g_stageLayers.trackLength)
+    {
+        std::memcpy(planes_, g_frustumPlanes, sizeof planes_);
+    }
+    ~SharedState()
+    {
+        std::memcpy(g_frustumPlanes, planes_, sizeof planes_);
+        g_stageLayers.stageNumber = stageNumber_;
+        g_stageLayers.trackLength = trackLength_;
+        board_test::BoardWorld::ReleaseKeys();
+        ClearSoundRequests();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    float planes_[6][4];
+    int32_t stageNumber_;
+    int32_t trackLength_;
+};
+
 class BoardViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +51,7 @@
         for (plat::Texture*& t : g_textures)
             t = device_.MakeTexture(2, 2);
         // Every plane passes every sphere: nothing is culled unless a test sets a camera.
+        // shared_ holds the planes as they were and puts them back.
         for (float* plane : g_frustumPlanes)
             plane[0] = plane[1] = plane[2] = 0.0f, plane[3] = 1.0f;
     }
@@ -61,8 +88,31 @@
         return quads;
     }
 
+    SharedState shared_; // before the device, so that it is put back last
     gfx_test::RecordingDevice device_;
 };
+
+TEST(BoardViewSharedState, IsPutBackWhenItsScopeEnds)
+{
+    float planes[6][4];
+    std::memcpy(planes, g_frustumPlanes, sizeof planes);
+    const int32_t stage = g_stageLayers.stageNumber, track = g_stageLayers.trackLength;
+    {
+        const SharedState shared;
+        for (float* plane : g_frustumPlanes)
+            std::fill(plane, plane + 4, 7.0f);
+        g_stageLayers.stageNumber = stage + 1;
+        g_stageLayers.trackLength = track + 1;
+        g_keys[kKeyA].current = g_keys[kKeyA].previous = 0x80;
+        g_soundRequests[kSoundKnock].requested = 1;
+    }
+    EXPECT_EQ(std::memcmp(planes, g_frustumPlanes, sizeof planes), 0);
+    EXPECT_EQ(g_stageLayers.stageNumber, stage);
+    EXPECT_EQ(g_stageLayers.trackLength, track);
+    EXPECT_EQ(g_keys[kKeyA].current, 0);
+    EXPECT_EQ(g_keys[kKeyA].previous, 0);
+    EXPECT_FALSE(g_soundRequests[kSoundKnock].requested != 0);
+}
 
 TEST_F(BoardViewTest, SeaRisesAndFallsOverEightyEightFramesAndTilesLookByCode)
 {
@@ -221,9 +271,6 @@
     // Testing every cell and ring tile, the plain way, is the yardstick: for each built
     // stage and many cameras the board must send the same quads in the same order.
     const auto maps = test_support::ReadFileBytes(std::string(SUGOROKU_BUILD_DIR) + "/mappack.dat");
-    struct Restore {
-        ~Restore() { g_stageLayers.stageNumber = 1; }
-    } restore;
     auto everyTile = [](float x0, float z0, float y, int columns, int rows) {
         for (int j = 0; j < rows; ++j)
             for (int k = 0; k < columns; ++k) {
@@ -311,6 +358,9 @@
 TEST_F(BoardViewTest, SAndAToggleTheMinimapAndTeamPanelWithSoundFour)
 {
     ASSERT_EQ(InitTaskPool(), 1);
+    struct FreePool {
+        ~FreePool() { FreeTaskPool(); }
+    } freePool;
     ASSERT_EQ(CreateBoardView(), 1);
     EXPECT_EQ(CreateBoardView(), 0) << "slot 2 is taken";
     Task* task = &g_tasks[kBoardViewSlot];
@@ -344,7 +394,6 @@
     view->alive = 0;
     UpdateAllTasks();
     EXPECT_EQ(task->alive, 0);
-    FreeTaskPool();
 }
 
 } // namespace
